The field order of an encoded solve request is spelled out twice: once in EncodeSolveRequest and again in DecodeSolveRequest. Only a comment asks that the two agree. Most fields are doubles of the same size, so a slip on one side could decode cleanly into a different model instead of being refused. Please rework the encoding and decoding so that the order is stated in one place that both directions follow. Callers should notice nothing: the same model and limits must give the same bytes, and the same damaged inputs must still be refused.

EncodeSolveRequest and DecodeSolveRequest each walk the whole request by hand. The encoder puts seconds, the wall-clock flag, the column count, three doubles per column, the row count, and then each row with its bounds, term count and terms. The decoder repeats that sequence with Get calls. Nothing ties the two sequences together except the sentence in the top comment saying that the order must match on both sides.

The trouble is what happens when they do not match. A column is lower, upper and cost, all doubles. If someone reorders upper and cost in the encoder only, every size still adds up, the counts are still plausible, and AtEnd still holds. The checks in Reader are about length, counts and indexes, so they have no means of noticing.

Take one column with lower 0, upper 1 and cost 2.5. With such a slip the decoder would return a column whose upper bound is 2.5 and whose cost is 1, and the child would solve that model without complaint. The present code does not contain this mistake. The risk lies in the next field that somebody adds or moves, because each such change has to be made correctly in two places.

So I want one function that states the order, used with either a Writer or a Reader. For that, both classes need the same small vocabulary: one call for a plain value, one for a column index and one for the length of a list. The Writer calls always return true, and the Reader calls return false where they refuse the input. The shared function can then be written as the decoder is today, with an early return after each failed step.

Constness separates the two directions. When encoding, the columns and rows come from lp.Columns() and lp.Rows(), which are const references. When decoding, they are local vectors still to be filled. If the container types are template parameters taken by reference, a loop with auto& yields const items in the first case and writable ones in the second. Reader takes its values by non-const reference, so using it on const data would fail to compile.

The list length is the one step where the directions really differ. Writer only has to put the size as a 64-bit integer. Reader has to read the count, check it against the bytes that remain, and size the vector before the loop starts. I therefore turn GetCount into a call that takes the vector itself and resizes it once the bound has passed. The allocation guard stays ahead of every resize, including the resize of a row's terms.

The index check also belongs in Reader. Today the encoder narrows the column index to 32 bits and writes whatever it is given, and the decoder rejects a negative index or one not below the column count. Putting that comparison in the shared function would make the encoder stop halfway through a bad model, which changes its output. Instead, both classes get an index call that receives the column count. Writer ignores the count, and Reader enforces it.

The wall-clock flag travels as a 32-bit integer while the structs hold a bool. A dedicated flag call in both classes would work, but it is a lot of code for a single field. I prefer to convert at the edges: the encoder casts to std::int32_t before the shared function, and the decoder compares with zero after it. Any nonzero value is still read as true.

I considered two other routes. One is copying whole Column structs with a single append, which would remove the column fields from the question but do nothing for the rows, whose terms are vectors. The other is a tag or checksum in the bytes, which would detect damage but not two sides that disagree on order, and it would also change the layout. The tests in child_solve_test.cpp decode damaged strings and probably alter them at particular positions, so I keep the layout byte for byte.

A small model shows that the length stays the same. Take that one column and one row with bounds 1 and 1 and the single term (0, 1.0). The seconds take 8 bytes, the flag 4, the column count 8, the column 24, the row count 8, the row's bounds and term count 24, and the term 12. That makes 88 bytes under the present lines, and the shared function puts the same values in the same order, so it gives 88 bytes as well.

Damaged versions of that string show the refusals. If the column count is changed from 1 to 3, 68 bytes remain after it, and 68 / 24 is 2, so 3 is refused before a vector is sized, both today and afterwards. If the term's index is changed from 0 to 1, the present decoder reads the coefficient and then refuses, because 1 is not below the column count of 1. The new one refuses before reading the coefficient. Both return std::nullopt.

That earlier refusal is the only reordering in the checks, and it cannot be observed. A term with a bad index fails whether or not its coefficient is there. The flag is now stored in the request after the whole pass instead of before the columns, which is equally invisible, because a failed decode returns std::nullopt and drops the request. The AtEnd check stays in DecodeSolveRequest, since trailing bytes are a question for the reader alone.

The shared function relies on the columns being passed before the rows, because an index is compared with columns.size(), which is right only once the columns have been read. The order already guarantees this, and since the function is now the only statement of it, the dependency sits next to the loop that needs it. The top comment also has to change: it should say where the order is stated instead of asking the reader to keep two sides in step.

For tests, a round trip should give every field of a column a different value, and likewise the two bounds of a row, so that a swap cannot hide behind equal numbers. A check of the exact length, such as the 88 bytes above, would pin the layout. A round trip alone can no longer catch an unintended reordering, since both directions would move together. That is harmless between two processes of the same build, but the length check still shows when a field is added or dropped. Cases for an index equal to the column count and for a count one above what the bytes can hold would cover the two limits in Reader.

@@ -2,14 +2,15 @@
  * Turns a LinearModel and the solver limits into a flat byte string and back, for a solver process
  * of this same program. Writer appends the raw bytes of plain values; Reader takes them off the
  * front in the same order and refuses input that is short, has negative or oversized counts, bad
- * column indexes or extra bytes. The order must match on both sides: seconds, the wall-clock flag,
- * the column count and columns, then the row count and each row with its terms.
+ * column indexes or extra bytes. PassRequest states the order once for both sides: seconds, the
+ * wall-clock flag, the column count and columns, then the row count and each row with its terms.
  */
 #include "exact/solve_wire.h"
 
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace tsumiki::exact {
 
@@ -20,10 +21,19 @@
 class Writer {
  public:
   template <typename T>
-  void Put(T value) {
+  bool Value(T value) {
     static_assert(std::is_trivially_copyable_v<T>);
     // A raw copy in the machine's own layout and byte order.
     bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return true;
+  }
+  // Narrowed to 32 bits and not checked here: the reader rejects an index that names no column.
+  bool Index(int index, std::size_t /*column_count*/) {
+    return Value(static_cast<std::int32_t>(index));
+  }
+  template <typename Item>
+  bool Count(const std::vector<Item>& items, std::size_t /*least_bytes*/) {
+    return Value(static_cast<std::int64_t>(items.size()));
   }
   // Moves the buffer out, leaving the writer empty.
   std::string Take() { return std::move(bytes_); }
@@ -37,7 +47,7 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   template <typename T>
-  bool Get(T& value) {
+  bool Value(T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
     // Too few bytes leaves `value` as it was and the reader unmoved.
     if (bytes_.size() < sizeof value) return false;
@@ -45,15 +55,25 @@
     bytes_.remove_prefix(sizeof value);
     return true;
   }
-  // A count that the remaining bytes can hold at `least_bytes` each, so that a
+  // Refuses an index that does not name one of the `column_count` columns.
+  bool Index(int& index, std::size_t column_count) {
+    std::int32_t value = 0;
+    if (!Value(value) || value < 0 || static_cast<std::size_t>(value) >= column_count) return false;
+    index = value;
+    return true;
+  }
+  // Sizes `items` to a count that the remaining bytes can hold at `least_bytes` each, so that a
   // damaged count never asks for a huge allocation.
-  bool GetCount(std::size_t least_bytes, std::size_t& count) {
+  template <typename Item>
+  bool Count(std::vector<Item>& items, std::size_t least_bytes) {
     std::int64_t value = 0;
-    if (!Get(value) || value < 0) return false;
-    count = static_cast<std::size_t>(value);
+    if (!Value(value) || value < 0) return false;
+    const auto count = static_cast<std::size_t>(value);
     // With 48 bytes left and 24 bytes a column, a count of 2 passes and 3 fails, before any vector
     // is sized.
-    return count <= bytes_.size() / least_bytes;
+    if (count > bytes_.size() / least_bytes) return false;
+    items.resize(count);
+    return true;
   }
   bool AtEnd() const { return bytes_.empty(); }
 
@@ -67,31 +87,35 @@
 constexpr std::size_t kRowBytes = 2 * sizeof(double) + sizeof(std::int64_t);
 constexpr std::size_t kTermBytes = sizeof(std::int32_t) + sizeof(double);
 
+// The order of the bytes, for both directions: `Wire` is a Writer over const data, or a Reader
+// that fills the data in. False where the Reader refuses its input; a Writer never does.
+template <typename Wire, typename Seconds, typename Flag, typename Columns, typename Rows>
+bool PassRequest(Wire& wire, Seconds& seconds, Flag& wall_clock, Columns& columns, Rows& rows) {
+  if (!wire.Value(seconds) || !wire.Value(wall_clock) || !wire.Count(columns, kColumnBytes))
+    return false;
+  for (auto& column : columns) {
+    if (!wire.Value(column.lower) || !wire.Value(column.upper) || !wire.Value(column.cost))
+      return false;
+  }
+  if (!wire.Count(rows, kRowBytes)) return false;
+  for (auto& row : rows) {
+    if (!wire.Value(row.lower) || !wire.Value(row.upper) || !wire.Count(row.terms, kTermBytes))
+      return false;
+    for (auto& [column, coefficient] : row.terms) {
+      // The columns have passed by now, so their number is known to a Reader too.
+      if (!wire.Index(column, columns.size()) || !wire.Value(coefficient)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeSolveRequest(const LinearModel& lp, const SolveLimits& limits) {
   Writer out;
-  out.Put(limits.seconds);
   // The flag travels as a 32-bit integer; decoding takes any nonzero value as true.
-  out.Put(static_cast<std::int32_t>(limits.wall_clock));
-  out.Put(static_cast<std::int64_t>(lp.Columns().size()));
-  for (const Column& column : lp.Columns()) {
-    out.Put(column.lower);
-    out.Put(column.upper);
-    out.Put(column.cost);
-  }
-  out.Put(static_cast<std::int64_t>(lp.Rows().size()));
-  for (const Row& row : lp.Rows()) {
-    out.Put(row.lower);
-    out.Put(row.upper);
-    out.Put(static_cast<std::int64_t>(row.terms.size()));
-    for (const auto& [column, coefficient] : row.terms) {
-      // Indexes are narrowed to 32 bits; decoding rejects any that do not name one of the columns
-      // read.
-      out.Put(static_cast<std::int32_t>(column));
-      out.Put(coefficient);
-    }
-  }
+  const auto wall_clock = static_cast<std::int32_t>(limits.wall_clock);
+  PassRequest(out, limits.seconds, wall_clock, lp.Columns(), lp.Rows());
   return out.Take();
 }
 
@@ -99,29 +123,10 @@
   Reader in(bytes);
   SolveRequest request;
   std::int32_t wall_clock = 0;
-  std::size_t column_count = 0;
-  if (!in.Get(request.seconds) || !in.Get(wall_clock) || !in.GetCount(kColumnBytes, column_count))
-    return std::nullopt;
+  std::vector<Column> columns;
+  std::vector<Row> rows;
+  if (!PassRequest(in, request.seconds, wall_clock, columns, rows)) return std::nullopt;
   request.wall_clock = wall_clock != 0;
-  std::vector<Column> columns(column_count);
-  for (Column& column : columns) {
-    if (!in.Get(column.lower) || !in.Get(column.upper) || !in.Get(column.cost)) return std::nullopt;
-  }
-  std::size_t row_count = 0;
-  if (!in.GetCount(kRowBytes, row_count)) return std::nullopt;
-  std::vector<Row> rows(row_count);
-  for (Row& row : rows) {
-    std::size_t term_count = 0;
-    if (!in.Get(row.lower) || !in.Get(row.upper) || !in.GetCount(kTermBytes, term_count))
-      return std::nullopt;
-    row.terms.resize(term_count);
-    for (auto& [column, coefficient] : row.terms) {
-      std::int32_t index = 0;
-      if (!in.Get(index) || !in.Get(coefficient)) return std::nullopt;
-      if (index < 0 || static_cast<std::size_t>(index) >= column_count) return std::nullopt;
-      column = index;
-    }
-  }
   // Trailing bytes make the whole request invalid, so a decoded request used every byte that was
   // written.
   if (!in.AtEnd()) return std::nullopt;
